The batch fixture's encrypting and decrypting helpers put their working plaintext inside the same temporary folder that the batch under test works in. When an engine call fails, that file or a partial output can stay behind, and a test's own file with the same name is overwritten and removed. The failures also say too little: the helpers do not name the file, and a failed decryption looks like an empty plaintext. Keep this working data out of the batch's folder, report the file and engine result on failure, name the file whose parent folder cannot be made, and stop the run if the fixture has no temporary folder.

The two helpers that call the engine directly both need a plaintext file on disk, because `encrypt_file` and `decrypt_file` work on named files. Today `writeEncrypted` writes that plaintext to the target's path plus `.plain`, and `decrypted` sends its output to `.decrypted` directly under `dir.path()`. Both places belong to the tree that the tests hand to the batch driver, so the helpers' private files share a folder with the data being tested.

On the successful path this mostly goes unnoticed, because each helper removes its file at the end. The failing path is different. In `writeEncrypted` the `QCOMPARE` returns from the function when the result is not `Success`, so `QFile::remove(plainPath)` is never reached. In `decrypted` the early `return {}` comes before the removal too. The file cipher also keeps the authenticated part of a decryption that failed midway under a name of its own, and that file probably lands beside the requested output, where the helper does not know about it.

Take `writeEncrypted` for `in/a.zr7` while the engine returns `DiskFull`, which is -9. The present lines write `in/a.zr7.plain`, the comparison fails, and that plaintext stays in `in`. A batch that the test then runs over the folder may pick it up as one more input, and the count of processed files no longer fits. With the new lines the plaintext lies in a separate temporary folder that disappears on return, and the test fails with "Cannot encrypt in/a.zr7: engine result -9".

There is a collision even without a failure. If a test first writes `notes.txt.plain` and then asks for an encrypted `notes.txt`, the helper overwrites the first file and deletes it. A suffix that is less likely to clash would only make this rarer. Staging in a folder that no test can name removes the clash altogether.

I therefore give each call its own local `QTemporaryDir`. Its destructor removes the folder with everything in it, whichever return is taken, including the hidden return inside a failed check macro. An explicit removal on every failing branch would also work for the files the helper knows by name, but for a partial output, whose name the engine chooses, it would have to ask `partial_output()` as well. I could avoid named files with the descriptor calls, but `decrypt_fd` does not go through the file cipher's handling of named outputs. Staying with `encrypt_file` and `decrypt_file` keeps the helpers on the same engine calls as today.

The second half of the problem is what a failure tells the reader. The comparison in `writeEncrypted` has only the two results to show, not which file was being made, and that matters in a test that prepares several. `decrypted` says nothing at all. It returns an empty array, which the caller cannot tell from a successfully decrypted empty file, and a mismatch against real content gives no hint whether the input was missing, damaged or under another key.

For a file damaged after its first chunk, `decrypt_file` gives `InvalidBlockPartial`, which is -18. The present code returns an empty array and drops that number. The new code returns the same empty array, so a test that expects a refusal still gets it, but it first logs "Cannot decrypt out/a.txt: engine result -18" for that name. I use `qInfo` and not a failed check because a ciphertext that does not decrypt can be exactly what a test wants to see. An information message does not turn a passing test into a failing one, although tests that expect refusals get an extra log line for each.

I print the number and do not translate it into a name. `EngineResult` fixes these numbers and the report uses them as well, so they can be looked up in one place. A table of names in the fixture would be a second list to keep in step with the enumeration. The small `Failure` function builds the sentence for both directions, so the two messages cannot drift apart.

Moving the staging has one consequence that is easy to miss. `writeEncrypted` now writes its plaintext elsewhere, so it no longer gets the target's parent folder made as a side effect of calling `write`. It has to make that folder itself, or a nested name would fail in a folder that does not exist. `MakeFolderOf` does this for both functions. Its result is checked, whereas `write` ignores what `mkpath` returns today. When the parent cannot be made, the test fails with the relative name at that point, and neither function goes on to write or encrypt.

The constructor has a related gap. `QTemporaryDir` gives an empty path when it could not create its folder, and then `dir.path()` plus `/.decrypted` becomes `/.decrypted`, directly under the root. The names from `path()` are probably built the same way, so a test could write and purge there. A `QVERIFY` would be too weak here, because it only returns from the constructor and the test body carries on with the half-built fixture. `qFatal` ends the run and gives the reason from `errorString()`. The allocation check after it stays as it is.

The staging folders need the same care on a smaller scale. In `writeEncrypted` an invalid one fails the test through `QVERIFY2`. `decrypted` returns a value, so that macro does not fit, and it logs the reason and returns an empty array before touching the engine. If writing the staged plaintext fails, `TestFiles::write` has already failed the test, so `writeEncrypted` just returns and adds no second, misleading engine failure.

Tests should pin down that after a failed `decrypted` on a damaged file the batch's folder lists the same entries as before. They should also check that an existing `notes.txt.plain` survives `writeEncrypted` for `notes.txt`, and that a nested target whose parent does not exist yet still round-trips. Existing callers keep their signatures and their return values. The only include that becomes unnecessary is `QFile`, since `QFileInfo` and `QTemporaryDir` are now what this code uses directly.

@@ -4,7 +4,8 @@
  * fixed keyboard key, and replaces the driver's clocks with ones the test feeds. Run and Request
  * turn relative names into paths under the temporary folder. write, read, writeEncrypted and
  * decrypted move test files in and out, the last two calling the engine directly with the key
- * extended.
+ * extended. The plaintext of those two passes through a folder of its own, outside the one the
+ * batch works in, and an engine call that fails is reported with the file and the result.
  */
 #include "BatchFixture.h"
 
@@ -12,13 +13,36 @@
 #include "keys/ZR7KeyFrom.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the test log says of a failed engine call on the test file `relative`. The number is the
+// one EngineResult gives the result.
+QString Failure(const QString& action, const QString& relative, EngineResult result)
+{
+    return QStringLiteral("Cannot %1 %2: engine result %3")
+        .arg(action, relative, QString::number(static_cast<int>(result)));
+}
+
+// Makes the folder that the file at `filePath` lies in, with its parents; false when it cannot.
+bool MakeFolderOf(const QString& filePath)
+{
+    return QDir().mkpath(QFileInfo(filePath).path());
+}
+
+} // namespace
 
 // key, engine and interaction are declared before driver in the struct, so they exist when the
 // driver is constructed from them here.
 BatchFixture::BatchFixture() : driver(key, engine, interaction)
 {
+    // Without the folder its path is empty, and the tests would write and purge directly under "/".
+    // A failed check would only leave this constructor, not the test, so the run ends here.
+    if (!dir.isValid())
+        qFatal("No temporary folder for the batch: %s", qPrintable(dir.errorString()));
     QVERIFY(engine.allocate_buffers());
     // The lowest derivation limits keep every key derivation in a test short.
     engine.set_kdf_params({1, StreamFormat::MinMemLog});
@@ -69,7 +93,8 @@
 void BatchFixture::write(const QString& relative, const QByteArray& data)
 {
     // Parent folders are made first, so a nested name such as top/sub/deeper/a.txt needs one call.
-    QDir().mkpath(QFileInfo(path(relative)).path());
+    QVERIFY2(MakeFolderOf(path(relative)),
+             qPrintable(QStringLiteral("Cannot make the folder of ") + relative));
     TestFiles::write(path(relative), data);
 }
 
@@ -80,28 +105,43 @@
 
 void BatchFixture::writeEncrypted(const QString& relative, const QByteArray& plain)
 {
-    // The plaintext is staged under a .plain suffix beside the target and removed once encrypted,
-    // leaving only the ciphertext.
-    const QString plainPath = path(relative) + QStringLiteral(".plain");
-    write(relative + QStringLiteral(".plain"), plain);
+    // The plaintext is staged in a folder of its own, which is removed on every return, that of a
+    // failed check included: the batch's folder never holds it.
+    const QTemporaryDir staging;
+    QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
+    QVERIFY2(MakeFolderOf(path(relative)),
+             qPrintable(QStringLiteral("Cannot make the folder of ") + relative));
+    const QString plainPath = staging.filePath(QStringLiteral("plain"));
+    // A failed write has failed the test already.
+    if (!TestFiles::write(plainPath, plain))
+        return;
     engine.operation_initialization(ZR7KeyFrom::ExtendedKey(key.strKey.view()).text(), 1,
                                     plain.size(), 0);
-    QCOMPARE(engine.encrypt_file(TestFiles::native(plainPath), TestFiles::native(path(relative))),
-             EngineResult::Success);
-    QFile::remove(plainPath);
+    const EngineResult result =
+        engine.encrypt_file(TestFiles::native(plainPath), TestFiles::native(path(relative)));
+    QVERIFY2(result == EngineResult::Success,
+             qPrintable(Failure(QStringLiteral("encrypt"), relative, result)));
 }
 
 QByteArray BatchFixture::decrypted(const QString& relative)
 {
-    // A failed decryption returns an empty array without reading the output file.
-    const QString out = dir.path() + QStringLiteral("/.decrypted");
+    // A failed decryption returns an empty array, as an empty plaintext does, so the log says why.
+    // The part of the output it may keep is removed with the staging folder.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        qInfo("No folder to decrypt %s in: %s", qPrintable(relative),
+              qPrintable(staging.errorString()));
+        return {};
+    }
+    const QString out = staging.filePath(QStringLiteral("plain"));
     engine.operation_initialization(ZR7KeyFrom::ExtendedKey(key.strKey.view()).text(), 0, 0, 0);
-    if (engine.decrypt_file(TestFiles::native(path(relative)), TestFiles::native(out)) !=
-        EngineResult::Success)
+    const EngineResult result =
+        engine.decrypt_file(TestFiles::native(path(relative)), TestFiles::native(out));
+    if (result != EngineResult::Success) {
+        qInfo("%s", qPrintable(Failure(QStringLiteral("decrypt"), relative, result)));
         return {};
-    const QByteArray plain = TestFiles::read(out);
-    QFile::remove(out);
-    return plain;
+    }
+    return TestFiles::read(out);
 }
 
 QStringList BatchFixture::lines()
